The restaurant host tests repeat their preparation by hand. Four tests spell out the insert of the same order header, and each copy replaces a failed insert's error with an empty one, so the reason is lost. The two tests that replace the PostgreSQL server in a loop also re-point the button kit themselves, and the holiday test leaves the kit's pass-through on the previous server. State each preparation once, keep the real error of a failed insert, and keep the kit bound to the current server. Existing checks must stay as they are.

Four tests in this file need an order header in `outp` before they open the restaurant screen. Each writes the same five statements: prepare the insert, begin a transaction, build the values, insert, commit. Three of the copies give `T1` with `imaxno` and `bmaxno` at 0, and the screenshot copy gives `tradeno` alone. None of these statements is about the behaviour under test, so a reader has to compare the copies to learn that they mean the same thing.

The awkward part is the fourth statement. `insert->insert(*tx, order)` answers a result that holds either a row id or an error, but the code asks only for `ok()` and, on failure, builds `db::Status(db::Error{})`. The result is a temporary, so its error is gone once the expression ends. `require` still receives a failed status, so the failure is noticed, but the status no longer says what went wrong.

The second repeated preparation concerns the server. `SetUp` assigns `server` from `serverTables()`, sets `serverMode`, and points `serverReads` and `passThrough` at that server. Its comment tells any test that replaces `server` to bind the reads again. The dropped-table test does so for both members. The holiday test binds `serverReads` only, so from its first case on `buttonKit.passThrough` still holds the address that `SetUp` took from the earlier server.

That stale address probably does no harm today, because the holiday test opens only the restaurant host, while it is `ChoiceTestHost` that hands out the kit's `passThrough`. It is still a trap: the rule lives in a comment, and one of the two tests it addresses follows it only in part. Whoever adds a choice screen to that loop would be working with a pointer to a server that has been replaced.

I give the fixture two named steps. `startServer` assigns the server, answers false when there is none, and otherwise sets the mode, the reads and the pass-through together. `putOrder` writes the header of `T1`. Both belong beside `put` and `putMenus`, because they do the same kind of work, and a test then begins with what it prepares instead of how.

I considered using `putLocal` for the header, since `put` already calls it with a table, fields and rows. However, the present inserts name the container `POS` explicitly, and I would have to check that `putLocal` writes to that same container. Keeping `prepareInsert` with the same arguments avoids the question. Plain `put` would be wrong, because it sends the rows to the server whenever one exists, whereas the order header belongs in the local database on both roads.

Two examples show the difference. If the insert of `T1` is refused, the present lines pass `require` a status made from a blank `db::Error{}`; the new lines keep the result in `stored` and pass `stored.error()`, so the status carries the insert's own error. In the holiday test's first case, "a working Monday", the present lines leave `passThrough` at the server from `SetUp`; with `startServer` it is the address of the new server's pass-through, the same one that `serverReads` uses.

The order of the steps changes slightly in the two loops. Today they fill the menus first and bind the reads afterwards, while `SetUp` binds first and then calls `putMenus`. With `startServer` the loops follow the order of `SetUp`, and `putMenus` still runs after the new server is in place, so its rows land there. The promotion and holiday rows are also put before the host opens, as they are now. `serverMode` is set to true again on each renewal, which changes nothing on the server road.

A missing server needs different answers in the two situations. In `SetUp` it is a reason to skip, so the skip and its message stay there, and `startServer` only reports the outcome. Inside a loop the run has already had a server, so a missing one is a fault, and `ASSERT_TRUE` stops the test. The present loops would go on to call `passThrough()` through a null pointer. In the screenshot test the two counters are now written as 0 instead of being left out. An omitted field is left empty by the inserter, which should read as 0 for a number, so I expect the pictures to stay the same.

No new test is needed, since these steps are preparation and the existing expectations already depend on them. The set-meal test still pins the counters rising from 0, and the two loops still compare messages, line counts and prices on each renewed server. The comments have to follow the code: the binding rule moves to `startServer`, the remark about the local database moves to `putOrder`, and the remark in `put` speaks of a test that starts a new server.

@@ -37,16 +37,8 @@
     {
         // The server has to exist before putMenus below, because put() chooses its target by it. A
         // skip here also keeps the test body from running.
-        if (GetParam() == Road::Server) {
-            server = serverTables();
-            if (!server)
-                GTEST_SKIP() << "the PostgreSQL runs are skipped: " << deruriro::testing::postgresMissing().toStdString();
-            // The reads and the pass-through belong to this one server; a test that replaces
-            // `server` has to bind its reads to the new one before it opens a host.
-            buttonKit.serverMode = true;
-            buttonKit.serverReads = buttons::MenuReads::server(server->passThrough());
-            buttonKit.passThrough = &server->passThrough();
-        }
+        if (GetParam() == Road::Server && !startServer())
+            GTEST_SKIP() << "the PostgreSQL runs are skipped: " << deruriro::testing::postgresMissing().toStdString();
         buttonKit.localReads = buttons::MenuReads::local(*db, QString::fromLatin1(posdata::kPosContainer));
         // The form colour the choice screens' services paint, as the host program's settings hold it.
         kit.settings.set(u"_xformrgb", settings.value(u"_xformrgb"));
@@ -56,10 +48,35 @@
 
     static QFont font() { return QApplication::font(); }
 
+    // Puts a new server in the place of the present one and binds the kit to it, since the reads
+    // and the pass-through belong to one server. False when there is no PostgreSQL to run on.
+    bool startServer()
+    {
+        server = serverTables();
+        if (!server)
+            return false;
+        buttonKit.serverMode = true;
+        buttonKit.serverReads = buttons::MenuReads::server(server->passThrough());
+        buttonKit.passThrough = &server->passThrough();
+        return true;
+    }
+
+    // The header of order T1 with both counters at 0. It goes into the local database on both
+    // roads, as only the menus are read from the server.
+    void putOrder()
+    {
+        auto insert = db->prepareInsert(u"POS"_qs, u"outp"_qs, {"tradeno", "imaxno", "bmaxno"});
+        auto tx = db->begin();
+        const std::vector<db::Value> order{C("T1"), N(0), N(0)};
+        const auto stored = insert->insert(*tx, order);
+        require(stored.ok() ? db::Status() : db::Status(stored.error()));
+        require(tx->commit());
+    }
+
     // Rows of a table on the road the hosts read.
     void put(const QString& table, const QStringList& fields, const std::vector<std::vector<db::Value>>& rows)
     {
-        // Decided by the pointer, not by the parameter, so after a test assigns a new server the
+        // Decided by the pointer, not by the parameter, so after a test starts a new server the
         // rows land in that one.
         if (server) {
             server->put(table, fields, rows);
@@ -322,14 +339,8 @@
 // and group key in the grid's order view, and the order's boxes.
 TEST_P(RestaurantHostsTest, ASetMealOrderedByTouch)
 {
-    // The order's header goes into the local database on both roads, as only the menus are read
-    // from the server. Both counters start at 0, so the values checked later are exactly what the
-    // touch added.
-    auto insert = db->prepareInsert(u"POS"_qs, u"outp"_qs, {"tradeno", "imaxno", "bmaxno"});
-    auto tx = db->begin();
-    const std::vector<db::Value> order{C("T1"), N(0), N(0)};
-    require(insert->insert(*tx, order).ok() ? db::Status() : db::Status(db::Error{}));
-    require(tx->commit());
+    // Both counters start at 0, so the values checked later are exactly what the touch added.
+    putOrder();
     // The pole display with price and total; its port is tried first.
     ASSERT_EQ(kit.settings.setMark(u"3", 91, 1, u"1"), core::MarkWrite::Written);
     ASSERT_EQ(kit.settings.setMark(u"8", 396, 1, u"1"), core::MarkWrite::Written);
@@ -417,19 +428,13 @@
     // settings.
     for (const char* setting : {"317", "362", "363", "364", "365", "366"})
         ASSERT_EQ(kit.settings.setMark(u"8", QString::fromLatin1(setting).toInt(), 1, u"1"), core::MarkWrite::Written);
-    auto insert = db->prepareInsert(u"POS"_qs, u"outp"_qs, {"tradeno", "imaxno", "bmaxno"});
-    auto tx = db->begin();
-    const std::vector<db::Value> order{C("T1"), N(0), N(0)};
-    require(insert->insert(*tx, order).ok() ? db::Status() : db::Status(db::Error{}));
-    require(tx->commit());
+    putOrder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         // A new server per case brings back the table dropped by the case before. putMenus has to
-        // run after it, to fill the new server, and the kit is bound to it before a host opens.
-        server = serverTables();
+        // run after it, to fill the new server.
+        ASSERT_TRUE(startServer());
         putMenus();
-        buttonKit.serverReads = buttons::MenuReads::server(server->passThrough());
-        buttonKit.passThrough = &server->passThrough();
         messages.reset();
         RestaurantTestHost* r = openRestaurant();
         touch(r, "menuctn", "mbtn", 1);
@@ -473,14 +478,10 @@
                  {"a holiday", true, false, 10, {}},
                  {"holidays unreadable", false, true, 20, {kNoConnection}}};
     ASSERT_EQ(kit.settings.setMark(u"8", 363, 1, u"1"), core::MarkWrite::Written);
-    auto insert = db->prepareInsert(u"POS"_qs, u"outp"_qs, {"tradeno", "imaxno", "bmaxno"});
-    auto tx = db->begin();
-    const std::vector<db::Value> order{C("T1"), N(0), N(0)};
-    require(insert->insert(*tx, order).ok() ? db::Status() : db::Status(db::Error{}));
-    require(tx->commit());
+    putOrder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server = serverTables();
+        ASSERT_TRUE(startServer());
         putMenus();
         // Covers item 2 through all of March 2026 and up to 23:59, so date and hour cannot be what
         // rules it out. Only day9 is set, which leaves the holiday to decide.
@@ -491,7 +492,6 @@
         // is the first case.
         if (c.holiday)
             put(u"holitem"_qs, {"hmonth", "holdate"}, {{C("202603"), db::Value::date(QDate(2026, 3, 2))}});
-        buttonKit.serverReads = buttons::MenuReads::server(server->passThrough());
         messages.reset();
         RestaurantTestHost* r = openRestaurant();
         touch(r, "menuctn", "mbtn", 1);
@@ -663,11 +663,7 @@
                                    "gpkno2", "tradeqty", "tradeqty2"},
                 {{C("M1"), N(2), db::Value::date(QDate(2026, 3, 1)), db::Value::date(QDate(2026, 3, 31)), N(23), N(59),
                   N(20), C("M1"), N(21), N(1), N(1)}});
-            auto insert = db->prepareInsert(u"POS"_qs, u"outp"_qs, {"tradeno"});
-            auto tx = db->begin();
-            const std::vector<db::Value> order{C("T1")};
-            require(insert->insert(*tx, order).ok() ? db::Status() : db::Status(db::Error{}));
-            require(tx->commit());
+            putOrder();
         }
         RestaurantTestHost* r = openRestaurant();
         touch(r, "menuctn", "mbtn", 1);
